In the slot layout, a wing's direction is stated twice: once as the sign of half the wing width in its centre, and again as a bare 0 or 1 for its side. Nothing ties the two together, so a slip would put the wing on one side of its post and mark it as belonging to the other. Slot orientations are bare digits too, and the offset lines of the -OFR and -OFL wings are spelled out repeatedly. Please make the layout state each of these once and readably. Slot names, order, centres, lengths, orientations and sides must stay exactly as they are.

The layout declares its wings through one helper, `Wing`, which takes a shift along the length, a centre across the width, a length, an orientation and a side. The helper only adds the shift to the post's x, rounds and forwards. All the geometry is therefore worked out at the call, and each call has to get several related values right independently.

The most important relation is between the centre and the side. For a wing that runs along the length, `-g / 2` always goes with side 0 and `g / 2` with side 1. For a wing that runs across the width, the same half width is subtracted from or added to the z of a line, again with 0 or 1 to match. This holds for every wing in the semi-detached, freestanding and modular layouts, but it is a convention that the code never expresses.

If someone adds a wing and copies the wrong neighbour, the call still compiles. The slot would then stand on the correct side of the post while its stored side says the opposite. `TBTLRailing` describes that value as deciding which end takes the louvre end post, so the mistake would probably appear only once blinds are placed in that slot.

The orientation has a similar problem. It is the last digit of a gap, triangle, top beam or pillar call, but the last but one of a wing call, where the side follows it. A call ending in `1, 0` can only be read by looking up the parameter order. `TBTLRailing` defines 1 as along x and 0 as along z, so two named constants carry that meaning without changing what is stored.

I want the side to be the single input and the sign to follow from it. A small scoped enum, `TSide`, has the values `Before` and `After`, which keep the stored numbers 0 and 1. `Reach` turns a side into minus or plus half the wing width. I nest the enum in `TLayout` because nothing outside needs it, and because it is scoped, a side cannot be passed by accident where a number is expected.

On top of that I replace `Wing` with two helpers, since the two orientations use the half width differently. `AcrossWing` keeps the post's x and moves the centre in z, while `AlongWing` moves the centre in x and keeps the given z. With one helper per direction, the orientation also disappears from the wing calls. A single helper with a direction argument would still need a branch inside to decide which coordinate moves.

I considered a table of wings per construction type, with a row for stem, suffix, line, side and offset. It would be compact, but the offsets depend on the line, one semi-detached wing is longer than the others, and the modular layout interleaves its wings with other slots. The rows would need columns that are mostly zero, and the declaration order would be harder to follow. Plain calls in the existing order keep it obvious.

Helpers that declare a pair of opposite wings are tempting as well, but the order argues against them. Most pairs come with the `Before` wing first, yet the semi-detached `F2HBF` and `F2HBE` variants with `-OFR` come with the `After` wing first, and so do several freestanding ones. `SwitchNamed` and the lookups in the manager take the first match, and records are kept in slot order, so I leave the order untouched.

Two exceptions need parameters on `AcrossWing`. Some centres carry a small correction such as -0.03 or 0.02, which becomes an optional shift. The semi-detached `F2VA` is 0.1 longer than the wing width although its centre uses only half the wing width, which becomes an optional extra length. I keep that asymmetry as it is, because correcting it would change a declared slot.

Rounding deserves care, because `M` rounds each centre to whole micrometres. I keep the order of the additions: line, then signed half width, then correction. Adding a negative half gives the same double as subtracting the half, so the value handed to `M` is the same as before. An across wing now passes `X(k)` directly instead of `M(X(k) + 0)`. `X` is already rounded by `M`, and rounding an already whole number of micrometres again gives the same double.

As an example, take a freestanding carport with a wing width of 0.8 and `z1` at 1.5. Today `F2VA` is given `z1 - g / 2 - 0.03`, which is 1.07, with orientation 0 and side 0. With the new helper, `Before` gives a reach of -0.4 and the shift is -0.03, so the centre is again 1.07 and the stored side is 0. For a post at x = -2.5, `F2HA` has its centre at -2.9 with side 0 both ways, and `F2HB` at -2.1 with side 1.

The offset lines are the other repetition. In the semi-detached layout `zR + g - 0.06` and `zF - g` each appear in two wings and again in a gap slot, so I compute each once as `zROfr` and `zFOfl`, named after the suffixes. With `zR` at 0.66 and a wing width of 0.8, the first is 1.4 for all three slots, as it is now. The freestanding layout gets four such lines, each shared by two wings.

The freestanding gap slots must not be pulled onto those lines. With `z0` at -1.5 and the same wing width, the `-OFR` wings stand at -0.74, while `FH0_ZD_` uses `z0 + g - 0.02`, which is -0.72. The difference may or may not be intended, but the remembered choices are matched by name and place, so moving a slot is not part of this work. A short comment at the named lines warns the next reader against merging them.

A test should pin the full sequence of declared slots for each construction type: name, centre, length, orientation and side, in order. The semi-detached `F2VA` with its length of 0.9 for a wing width of 0.8 is a good single case, since a helper that derived its centre from the longer length would break it. A useful general check is that every wing lies on the side of its post or line that its stored side claims.

@@ -19,6 +19,10 @@
 // The post section; several slot lengths below add it once or twice to a span between lines.
 constexpr double kPost = 0.12;          // a
 constexpr double kPillarLength = 0.36;  // 3a
+
+// Which way a slot runs on the ground plan, as the slots store it.
+constexpr std::uint8_t kRunsAcross = 0;  // across the width, along z
+constexpr std::uint8_t kRunsAlong = 1;   // along the length, along x
 
 // std::to_string gives plain decimal digits with no padding, keeping the names free of leading
 // zeros.
@@ -49,13 +53,29 @@
   // it.
   double WallPostZ() const { return M(WallZ() - In.Overhang + 0.06); }
 
-  // dx shifts the slot along the length from its post and is added before the single rounding of
-  // the centre.
-  void Wing(const std::string& name, int k, double dx, double z, double length, std::uint8_t orientation,
-            std::uint8_t side) const {
-    Mgr.AddWingSlot(name, M(X(k) + dx), M(z), M(length), orientation, side);
-  }
-  void Gap(const std::string& name, int k, double z) const { Mgr.AddGapSlot(name, GapX(k), M(z), GapLength(k), 1); }
+  // The side of its post or line that a wing reaches to; the numbers are those the slots store.
+  enum class TSide : std::uint8_t {
+    Before = 0,  // towards smaller x or z
+    After = 1,   // towards larger x or z
+  };
+  // From where a wing is attached to its centre: half the wing width towards its side. A wing
+  // width of 0.8 gives -0.4 before and 0.4 after.
+  double Reach(TSide side) const { return side == TSide::After ? In.WingWidth / 2 : -In.WingWidth / 2; }
+
+  // A wing across the width at post k, reaching from the line z to its side. shift moves the
+  // centre and is added before its single rounding; extra lengthens the wing but leaves the
+  // centre where it is.
+  void AcrossWing(const std::string& name, int k, double z, TSide side, double shift = 0, double extra = 0) const {
+    Mgr.AddWingSlot(name, X(k), M(z + Reach(side) + shift), M(In.WingWidth + extra), kRunsAcross,
+                    static_cast<std::uint8_t>(side));
+  }
+  // A wing along the length on the line z, reaching from post k to its side.
+  void AlongWing(const std::string& name, int k, double z, TSide side) const {
+    Mgr.AddWingSlot(name, M(X(k) + Reach(side)), M(z), M(In.WingWidth), kRunsAlong, static_cast<std::uint8_t>(side));
+  }
+  void Gap(const std::string& name, int k, double z) const {
+    Mgr.AddGapSlot(name, GapX(k), M(z), GapLength(k), kRunsAlong);
+  }
   // A triangle slot is offered only where its triangle can be built.
   void Triangle(const std::string& name, double x, double z, double length) const {
     // Offered whenever either list is empty; otherwise the module holding z picks its entry,
@@ -63,7 +83,7 @@
     if (In.TrianglesFit.empty() || In.ModuleEdges.empty() ||
         In.TrianglesFit[static_cast<std::size_t>(std::min<int>(ModuleAt(In.ModuleEdges, z),
                                                               static_cast<int>(In.TrianglesFit.size()) - 1))])
-      Mgr.AddTriangleSlot(name, x, z, length, 0);
+      Mgr.AddTriangleSlot(name, x, z, length, kRunsAcross);
   }
 
   // All PRR slots come first, then post by post the cross slot, the wings and, except after the
@@ -71,34 +91,38 @@
   void SemiDetached() const {
     const double g = In.WingWidth, o = In.Overhang, a = kPost;
     const double zF = FrontZ(), zW = WallZ(), zR = WallPostZ();
+    // The lines of the -OFR and -OFL wings, which the ZD gap slots share: about a wing width
+    // beyond the rear line and before the front line.
+    const double zROfr = zR + g - 0.06, zFOfl = zF - g;
     for (int j = 0; j < Count(); ++j) {
       const double shift = j < static_cast<int>(In.WallPostShifts.size()) ? In.WallPostShifts[j] : 0.0;
-      Mgr.AddRearBeamSlot("PRR" + Str(j), M(P(j) + shift - In.Length / 2), zR, kPillarLength, 0, j);
+      Mgr.AddRearBeamSlot("PRR" + Str(j), M(P(j) + shift - In.Length / 2), zR, kPillarLength, kRunsAcross, j);
     }
     for (int k = 0; k < Count(); ++k) {
       const std::string n = Str(k);
       // zW = 1, zF = -2, o = 0.4 give centre -0.5 - 0.2 = -0.7 and length 3 + 0.2 + 0.12 = 3.32.
-      Mgr.AddGapSlot("FV" + n, X(k), M((zW + zF) / 2 - o / 2), M(std::abs(zW - zF) + o / 2 + a), 0);
-      Wing("F2VA" + n, k, 0, zF - g / 2, g + 0.1, 0, 0);
-      Wing("F2VB" + n, k, 0, zR + g / 2, g, 0, 1);
-      Wing("F2VD" + n, k, 0, zR - g / 2, g, 0, 0);
-      Wing("F2VC" + n, k, 0, zF + g / 2, g, 0, 1);
-      Wing("F2HA" + n, k, -g / 2, zF, g, 1, 0);
-      Wing("F2HB" + n, k, g / 2, zF, g, 1, 1);
-      Wing("F2HBE" + n, k, -g / 2, zR, g, 1, 0);
-      Wing("F2HBF" + n, k, g / 2, zR, g, 1, 1);
+      Mgr.AddGapSlot("FV" + n, X(k), M((zW + zF) / 2 - o / 2), M(std::abs(zW - zF) + o / 2 + a), kRunsAcross);
+      // The front wing is 0.1 longer than the others, about the same centre.
+      AcrossWing("F2VA" + n, k, zF, TSide::Before, 0, 0.1);
+      AcrossWing("F2VB" + n, k, zR, TSide::After);
+      AcrossWing("F2VD" + n, k, zR, TSide::Before);
+      AcrossWing("F2VC" + n, k, zF, TSide::After);
+      AlongWing("F2HA" + n, k, zF, TSide::Before);
+      AlongWing("F2HB" + n, k, zF, TSide::After);
+      AlongWing("F2HBE" + n, k, zR, TSide::Before);
+      AlongWing("F2HBF" + n, k, zR, TSide::After);
       // Each -OFR and -OFL variant repeats a wing's stem with a suffix, moved out from its line by
       // about a wing width.
-      Wing("F2HBF" + n + "-OFR", k, g / 2, zR + g - 0.06, g, 1, 1);
-      Wing("F2HBE" + n + "-OFR", k, -g / 2, zR + g - 0.06, g, 1, 0);
-      Wing("F2HA" + n + "-OFL", k, -g / 2, zF - g, g, 1, 0);
-      Wing("F2HB" + n + "-OFL", k, g / 2, zF - g, g, 1, 1);
+      AlongWing("F2HBF" + n + "-OFR", k, zROfr, TSide::After);
+      AlongWing("F2HBE" + n + "-OFR", k, zROfr, TSide::Before);
+      AlongWing("F2HA" + n + "-OFL", k, zFOfl, TSide::Before);
+      AlongWing("F2HB" + n + "-OFL", k, zFOfl, TSide::After);
       // A single post declares no gap slots, and the last post never reads a post k+1.
       if (k < Count() - 1) {
         Gap("FH1_" + n, k, zF);
         Gap("FH2_" + n, k, zR);
-        Gap("FH2_ZD2_" + n, k, zR + g - 0.06);
-        Gap("FH2_ZD1_" + n, k, zF - g);
+        Gap("FH2_ZD2_" + n, k, zROfr);
+        Gap("FH2_ZD1_" + n, k, zFOfl);
       }
     }
   }
@@ -107,30 +131,35 @@
     const double g = In.WingWidth, a = kPost;
     const double z0 = Z(0), z1 = Z(1);
     const double span = std::abs(z1 - z0), mid = M((z0 + z1) / 2);
+    // The lines of the -OFR and -OFL wings, about a wing width to either side of each post line.
+    // The ZD gap slots stand a few centimetres off these lines and keep their own sums: a slot's
+    // place must not move.
+    const double z0Ofr = z0 + g - 0.04, z0Ofl = z0 - g + 0.08;
+    const double z1Ofr = z1 + g - 0.06, z1Ofl = z1 - g + 0.06;
     for (int k = 0; k < Count(); ++k) {
       const std::string n = Str(k);
       // FV is declared again below with the same centre and a post section longer; by SamePlace's
       // rule both are one place of that name.
-      Mgr.AddGapSlot("FV" + n, X(k), mid, M(span), 0);
+      Mgr.AddGapSlot("FV" + n, X(k), mid, M(span), kRunsAcross);
       Triangle("TV" + n, X(k), mid, M(span + a));
-      Mgr.AddTopBeamSlot("TBV" + n, X(k), mid, M(span + a), 0);
-      Mgr.AddGapSlot("FV" + n, X(k), mid, M(span + a), 0);
-      Wing("F2VA" + n, k, 0, z1 - g / 2 - 0.03, g, 0, 0);
-      Wing("F2VB" + n, k, 0, z0 + g / 2 + 0.02, g, 0, 1);
-      Wing("F2VD" + n, k, 0, z0 - g / 2 + 0.02, g, 0, 0);
-      Wing("F2VA2" + n, k, 0, z1 + g / 2, g, 0, 1);
-      Wing("F2HA" + n, k, -g / 2, z1, g, 1, 0);
-      Wing("F2HB" + n, k, g / 2, z1, g, 1, 1);
-      Wing("F2HA2" + n, k, -g / 2, z0 + 0.02, g, 1, 0);
-      Wing("F2HB2" + n, k, g / 2, z0 + 0.02, g, 1, 1);
-      Wing("F2HB2" + n + "-OFR", k, g / 2, z0 + g - 0.04, g, 1, 1);
-      Wing("F2HBE" + n + "-OFR", k, -g / 2, z0 + g - 0.04, g, 1, 0);
-      Wing("F2HB2" + n + "-OFL", k, g / 2, z0 - g + 0.08, g, 1, 1);
-      Wing("F2HBE" + n + "-OFL", k, -g / 2, z0 - g + 0.08, g, 1, 0);
-      Wing("F2HA" + n + "-OFR", k, -g / 2, z1 + g - 0.06, g, 1, 0);
-      Wing("F2HB" + n + "-OFR", k, g / 2, z1 + g - 0.06, g, 1, 1);
-      Wing("F2HA" + n + "-OFL", k, -g / 2, z1 - g + 0.06, g, 1, 0);
-      Wing("F2HB" + n + "-OFL", k, g / 2, z1 - g + 0.06, g, 1, 1);
+      Mgr.AddTopBeamSlot("TBV" + n, X(k), mid, M(span + a), kRunsAcross);
+      Mgr.AddGapSlot("FV" + n, X(k), mid, M(span + a), kRunsAcross);
+      AcrossWing("F2VA" + n, k, z1, TSide::Before, -0.03);
+      AcrossWing("F2VB" + n, k, z0, TSide::After, 0.02);
+      AcrossWing("F2VD" + n, k, z0, TSide::Before, 0.02);
+      AcrossWing("F2VA2" + n, k, z1, TSide::After);
+      AlongWing("F2HA" + n, k, z1, TSide::Before);
+      AlongWing("F2HB" + n, k, z1, TSide::After);
+      AlongWing("F2HA2" + n, k, z0 + 0.02, TSide::Before);
+      AlongWing("F2HB2" + n, k, z0 + 0.02, TSide::After);
+      AlongWing("F2HB2" + n + "-OFR", k, z0Ofr, TSide::After);
+      AlongWing("F2HBE" + n + "-OFR", k, z0Ofr, TSide::Before);
+      AlongWing("F2HB2" + n + "-OFL", k, z0Ofl, TSide::After);
+      AlongWing("F2HBE" + n + "-OFL", k, z0Ofl, TSide::Before);
+      AlongWing("F2HA" + n + "-OFR", k, z1Ofr, TSide::Before);
+      AlongWing("F2HB" + n + "-OFR", k, z1Ofr, TSide::After);
+      AlongWing("F2HA" + n + "-OFL", k, z1Ofl, TSide::Before);
+      AlongWing("F2HB" + n + "-OFL", k, z1Ofl, TSide::After);
       if (k < Count() - 1) {
         Gap("FH0_" + n, k, z0);
         Gap("FH0_ZD_" + n, k, z0 + g - 0.02);
@@ -149,15 +178,15 @@
         const std::string l = Str(m);
         if (m < last) {
           const double span = M(std::abs(Z(m + 1) - Z(m))), mid = M((Z(m) + Z(m + 1)) / 2);
-          Mgr.AddGapSlot("FV" + l + "_" + n, X(k), mid, span, 0);
+          Mgr.AddGapSlot("FV" + l + "_" + n, X(k), mid, span, kRunsAcross);
           Triangle("TV" + l + "_" + n, X(k), mid, span);
-          Mgr.AddTopBeamSlot("TBV" + l + "_" + n, X(k), mid, span, 0);
-          Wing("F2VA" + n + "M" + l, k, 0, Z(m + 1) - g / 2 - 0.03, g, 0, 0);
-          Wing("F2VB" + n + "M" + l, k, 0, Z(m) + g / 2 + 0.02, g, 0, 1);
-          Wing("F2VD" + n + "M" + l, k, 0, Z(m) - g / 2 + 0.02, g, 0, 0);
+          Mgr.AddTopBeamSlot("TBV" + l + "_" + n, X(k), mid, span, kRunsAcross);
+          AcrossWing("F2VA" + n + "M" + l, k, Z(m + 1), TSide::Before, -0.03);
+          AcrossWing("F2VB" + n + "M" + l, k, Z(m), TSide::After, 0.02);
+          AcrossWing("F2VD" + n + "M" + l, k, Z(m), TSide::Before, 0.02);
         }
-        Wing("F2HD" + n + "M" + l, k, -g / 2, Z(m) + 0.02, g, 1, 0);
-        Wing("F2HE" + n + "M" + l, k, g / 2, Z(m) + 0.02, g, 1, 1);
+        AlongWing("F2HD" + n + "M" + l, k, Z(m) + 0.02, TSide::Before);
+        AlongWing("F2HE" + n + "M" + l, k, Z(m) + 0.02, TSide::After);
         if (k < Count() - 1) {
           Gap("F" + l + "_" + n, k, Z(m));
           // The ZD slot below a line needs a line before it and ZD2 above needs one after, so the
@@ -179,16 +208,16 @@
     for (std::size_t i = 0; i < beams.size(); ++i) {
       const std::string n = Str(static_cast<int>(i));
       const double x = M(beams[i] - In.Length / 2);
-      Mgr.AddPillarSlot("TPVA" + n, x, M(zF - g), kPillarLength, 0);
-      Mgr.AddPillarSlot("TPVB" + n, x, M(zW + g), kPillarLength, 0);
-      Mgr.AddTopBeamSlot("TBV" + n, x, M(mid - a), M(span + 2 * a), 0);
+      Mgr.AddPillarSlot("TPVA" + n, x, M(zF - g), kPillarLength, kRunsAcross);
+      Mgr.AddPillarSlot("TPVB" + n, x, M(zW + g), kPillarLength, kRunsAcross);
+      Mgr.AddTopBeamSlot("TBV" + n, x, M(mid - a), M(span + 2 * a), kRunsAcross);
       Triangle("TV" + n, x, M(mid - t), M(span + t + a));
     }
     // Width 3 puts the wall slots at -1.5 + 0.06 = -1.44, spanning the whole length about x = 0.
     if (In.Type == TBuildingType::SemiDetached) {
       const double z = M(-In.Width / 2 + a / 2);
-      Mgr.AddTopBeamSlot("TBVR", 0, z, In.Length, 1);
-      if (In.WallTriangleFits) Mgr.AddTriangleSlot("TVR", 0, z, In.Length, 1);
+      Mgr.AddTopBeamSlot("TBVR", 0, z, In.Length, kRunsAlong);
+      if (In.WallTriangleFits) Mgr.AddTriangleSlot("TVR", 0, z, In.Length, kRunsAlong);
     }
   }
 };
